The sending thread hands every queued message to the socket in a write of its own, however short the message is. When the game queues a burst of small messages on a TCP connection, each one costs a separate pass through the socket calls, although they could travel together. On TCP connections without an upload limit, small packets that are already queued together should share a socket write of at most the packet size. The byte stream and its order must stay the same, and a lone message must not be held back. UDP connections and connections with an upload limit keep sending as they do today.

SendLoop takes one message at a time from record.queue and passes it to TransportPacket::SendMessage together with a RawWriter. That writer does nothing but forward: its Write calls SendRaw with exactly the bytes it is given. So the number of SendRaw calls is at least the number of queued messages, no matter how short they are. SendRaw probably waits for the socket to become writable and then makes at least one send call, so each small message carries that fixed cost.

A game tends to queue several short messages in quick succession, and the sending thread then finds them all waiting. Suppose three messages of 20 bytes are queued on a TCP connection. With the 12-byte header each becomes a packet of 32 bytes, and the present Write makes three SendRaw calls of 32 bytes each. All 96 bytes would fit easily into one write at the default packet size of 4096.

Sharing a write is safe on TCP because the stream has no record boundaries. The peer's TransportAssembler is documented to accept chunks of any size, and its outcome does not depend on where the chunks are cut. I therefore keep one packet per message, with its own header and sequence number, and change only how many packets go into one call. Nothing in the protocol moves.

The writer is the right place for this. SendMessage already sends everything through TransportPacket::Writer, so it does not have to know whether the bytes leave at once or join others. Putting several messages into one data packet instead would change what the peer receives, which is out of the question. Changing SendRaw itself is also less attractive, because SendHello uses it and needs its packet sent immediately.

I put the bytes into a small GatherBuffer and leave the policy in RawWriter. Write first checks whether the new bytes fit into the remaining room, and if they do not, it flushes what is gathered. That order matters: a packet which bypasses the buffer must never overtake packets that were taken from the queue before it. After that, a write as long as the whole buffer goes straight to SendRaw, since nothing could share with it and copying it would gain nothing.

A lone message should not pay for the feature either. According to the contract of SendMessage, the queue moves past a message with its last read, so during the last write HasMessage tells whether another message follows. If nothing is gathered and nothing follows, Write sends directly, exactly as now. A single 20-byte message on an idle connection is therefore still one SendRaw call of 32 bytes, without a copy.

For the burst of three, the first Write finds more messages queued and gathers 32 bytes, and the second brings the fill to 64. The third has nothing queued behind it, but the buffer is not empty, so it joins and the fill becomes 96. SendLoop then sees a length of 0 and flushes once with 96 bytes, where three calls are made today.

A less favourable case shows the bound. With a buffer of 4096 bytes, a packet of 4000 bytes followed by a last one of 200 leaves only 96 bytes of room after the first. The 200-byte write therefore flushes the 4000 bytes and then goes out directly, because nothing is gathered or queued any more. That makes two calls, the same number as today. I could split packets to fill each write completely, but the gain would be small and the code harder to follow.

Gathered packets must not sit in the buffer while the thread sleeps, because record.wake.WaitFor may last up to kWaitMs. SendLoop therefore flushes before that wait whenever the queue is empty. While the queue is not empty the loop never waits on the wake event, so a gathered packet waits no longer than it takes to fill the buffer or drain the queue. No timer is needed, and a message committed during the flush should leave the wake event signalled for the wait that follows.

The variable whole needs care. It records that the last message was not cut off, and it decides whether a goodbye may be sent. Flush returns true when there is nothing to send, so assigning its result to whole would wipe out an earlier failure, for example on a UDP connection. I only set whole to false when the flush fails, and leave it alone otherwise. After a failed flush the loop continues, so the stop and invalid flags are looked at again before any wait.

The goodbye has to follow the gathered packets. When record.goodbye is set and the queue is empty, the loop breaks before it reaches the new flush, so packets may still be in the buffer. I send the goodbye through the same writer and flush afterwards. If packets are waiting and there is room, the goodbye shares their write; if the buffer is empty, it goes out directly, since the queue is empty too.

UDP must stay out of this, because a datagram is one whole packet and two packets in one datagram would be rejected. I also leave connections with an upload limit alone. Their waits probably follow each write, so gathering would deliver the packets of a burst earlier than the pacing intends. In both cases the GatherBuffer keeps its size of 0, and every write passes the size test and goes directly to SendRaw.

One consequence is visible at a hard stop. Packets that have left the queue but are still gathered are dropped when the loop ends on the stop or invalid flag, just as messages still queued are dropped. A closing that asks for a goodbye does not lose them, provided the thread finishes before it is stopped. The sending side may also report an empty queue slightly before the last bytes leave, but that gap already exists between the last read of a message and its write.

A test should queue a burst of small messages on an unlimited TCP connection and check that they all arrive intact, in order, with the expected sequence of packets. It should add a message longer than the packet size between small ones, since that exercises the flush before a direct write. Closing with a goodbye right after a burst should still deliver every message before the goodbye. A UDP connection with two short messages should still produce two datagrams, and a limited connection should keep its present timing.

@@ -1,4 +1,5 @@
-// NetworkNode: the sending thread (one packet per queued message, throttled to the upload limit)
+// NetworkNode: the sending thread (one packet per queued message, throttled to the upload limit;
+// without a limit the small packets of a TCP connection that are queued together share a write)
 // and the receiving thread (checked packets into the receiving queue) of each connection.
 // Every wait here is bounded and ends on the record's stop or invalid flag.
 #include "net/NetworkNode.h"
@@ -9,6 +10,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,37 @@
 
 bool Stopping(const NetworkNode::ConnectionData& record) { return record.stop || record.invalid; }
 
+// Packets gathered for one socket write, in the order they were added. Until it is created its
+// size is 0 and it has room for nothing.
+class GatherBuffer {
+public:
+    void Create(int32_t size)
+    {
+        m_Bytes = std::make_unique<uint8_t[]>(size_t(size));
+        m_Size = size;
+        m_Fill = 0;
+    }
+
+    // Adds n bytes behind those gathered; the caller has made sure that there is room.
+    void Add(const uint8_t* data, int32_t n)
+    {
+        std::memcpy(m_Bytes.get() + m_Fill, data, size_t(n));
+        m_Fill += n;
+    }
+    void Clear() { m_Fill = 0; }
+
+    const uint8_t* GetData() const { return m_Bytes.get(); }
+    int32_t GetSize() const { return m_Size; }
+    int32_t GetFill() const { return m_Fill; }
+    int32_t GetRoom() const { return m_Size - m_Fill; }
+    bool IsEmpty() const { return m_Fill == 0; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    int32_t m_Size = 0;
+    int32_t m_Fill = 0;
+};
+
 // Sleeps up to ms, in slices, until the record stops.
 void SleepUnlessStopped(const NetworkNode::ConnectionData& record, int32_t ms)
 {
@@ -31,15 +65,47 @@
 
 }  // namespace
 
-// The raw sender as the writer of a message's packets.
+// The raw sender as the writer of a message's packets. On a TCP connection without an upload
+// limit it gathers small packets that are queued together and sends them in one write of at most
+// the packet size; the peer finds each packet by its header, wherever the stream is cut.
+// A datagram holds exactly one packet, and under a limit every write is throttled on its own, so
+// there each write goes out at once.
 class NetworkNode::RawWriter : public TransportPacket::Writer {
 public:
-    RawWriter(NetworkNode& node, ConnectionData& record) : m_Node(node), m_Record(record) {}
-    bool Write(const uint8_t* data, int32_t n) override { return m_Node.SendRaw(m_Record, data, n); }
+    RawWriter(NetworkNode& node, ConnectionData& record) : m_Node(node), m_Record(record)
+    {
+        if (record.kind == kTCP && record.uploadLimit <= 0.0f)
+            m_Gathered.Create(record.bufferSize);
+    }
+
+    // True also when the bytes were only gathered: a Flush must follow before the thread waits.
+    bool Write(const uint8_t* data, int32_t n) override
+    {
+        // What was gathered before goes out before these bytes.
+        if (n > m_Gathered.GetRoom() && !Flush())
+            return false;
+        // A write that fills the buffer, or one with nothing before or behind it, shares with none.
+        // The queue has already moved past the message when its last write comes here.
+        if (n >= m_Gathered.GetSize() || (m_Gathered.IsEmpty() && !m_Record.queue.HasMessage()))
+            return m_Node.SendRaw(m_Record, data, n);
+        m_Gathered.Add(data, n);
+        return true;
+    }
+
+    // Sends what is gathered; true when there is nothing to send.
+    bool Flush()
+    {
+        if (m_Gathered.IsEmpty())
+            return true;
+        const bool sent = m_Node.SendRaw(m_Record, m_Gathered.GetData(), m_Gathered.GetFill());
+        m_Gathered.Clear();  // after a failed write the rest can never be sent
+        return sent;
+    }
 
 private:
     NetworkNode& m_Node;
     ConnectionData& m_Record;
+    GatherBuffer m_Gathered;
 };
 
 // Takes the assembler's messages into the receiving queue and turns its reports into warnings.
@@ -107,6 +173,9 @@
     return 0;
 }
 
+// Sends the queued messages until the record stops, or until the queue is empty when a goodbye is
+// asked for. Packets may stay gathered in the writer while more messages are queued, never during
+// a wait for new ones. A stop drops them like the messages still in the queue.
 void NetworkNode::SendLoop(ConnectionData& record)
 {
     RawWriter writer(*this, record);
@@ -116,6 +185,10 @@
         if (length == 0) {
             if (record.goodbye)
                 break;
+            if (!writer.Flush()) {  // a success says nothing about an earlier message
+                whole = false;
+                continue;
+            }
             record.wake.WaitFor(kWaitMs);  // set when a message is committed
             continue;
         }
@@ -130,7 +203,9 @@
     if (record.goodbye && whole && !Stopping(record)) {
         uint8_t goodbye[TransportPacket::kGoodbyeSize];
         TransportPacket::WriteGoodbye(goodbye, ++record.sequence);
-        SendRaw(record, goodbye, sizeof goodbye);
+        // Behind the packets still gathered, in the same write when it fits.
+        if (writer.Write(goodbye, sizeof goodbye))
+            writer.Flush();
     }
 }
 
